RemoveTree leaves a directory tree behind when its owner lacks read, write or search permission on one of the directories in it, including the top one. Such trees should be removed too when the caller owns them, so that leftovers do not pile up. Changing a directory's mode to 0700 for this is fine.

RemoveDirectoryHere already deals with one kind of locked directory. When chdir into `next` fails, it sets the mode to 0700 and tries again. That test is too narrow, because chdir needs only search permission, while emptying a directory also needs read and write. The starting directory `name` does not even get that retry: if chdir fails, the code goes straight to rmdir, which cannot remove a directory that still has entries.

Take a subdirectory with mode 0500 that holds one file, and a caller who owns it and is not root. Today chdir succeeds, so chmod is never reached, the unlink inside fails for lack of write permission, and the file stays. With mode 0300, chdir succeeds as well, but DirectoryEntries returns an empty list for a directory it cannot read, so nothing in it is unlinked. If the starting directory has mode 0000 and is not empty, both chdir and rmdir fail.

The decision should therefore rest on the mode and not on whether chdir fails. I put it in one helper, EnterDirectory, and use it for both the starting directory and the ones below. It reads the mode with lstat, calls chmod with 0700 if any of the owner's three bits is missing, and then calls chdir. In all three examples the directory is at 0700 before its entries are handled. Calling chmod on every directory would be shorter, but it would change modes that are already sufficient, such as 0755. The chmod result is ignored on purpose: on a directory owned by someone else it fails, and chdir may still succeed through group or other permissions.

One effect is noticeable: if a directory is opened up and then cannot be removed for another reason, it keeps mode 0700. The rmdir fallback for a starting directory that cannot be entered stays. A test should build trees with modes 0500, 0300 and 0000, both at the top and one level down, each holding a file, and check that nothing remains. It has to run as a user other than root, since root is normally not held back by these modes.

@@ -16,10 +16,22 @@
   return ::lstat(name, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Steps into the directory `name` of the current directory. Emptying it takes read, write and
+// search permission, so a directory that denies its owner any of them gets mode 0700 first.
+// Where that is refused, stepping in is still tried.
+bool EnterDirectory(const char* name) {
+  struct stat status {};
+  if (::lstat(name, &status) == 0 && S_ISDIR(status.st_mode) &&
+      (status.st_mode & S_IRWXU) != S_IRWXU) {
+    ::chmod(name, 0700);
+  }
+  return ::chdir(name) == 0;
+}
+
 // Empties and removes the directory `name` of the current directory. The names of the
 // directories stepped into are kept, so the way back up needs no descriptor.
 void RemoveDirectoryHere(const std::string& name) {
-  if (::chdir(name.c_str()) != 0) {
+  if (!EnterDirectory(name.c_str())) {
     ::rmdir(name.c_str());
     return;
   }
@@ -33,8 +45,7 @@
         ::unlink(entry.c_str());
       }
     }
-    if (!next.empty() && (::chdir(next.c_str()) == 0 ||
-                          (::chmod(next.c_str(), 0700) == 0 && ::chdir(next.c_str()) == 0))) {
+    if (!next.empty() && EnterDirectory(next.c_str())) {
       way.push_back(next);
       continue;
     }
